ApplyUpdateScript should follow the [Files] flags that decide whether a file ends up in the installation. Today the Flags parameter is accepted but has no effect, so the resulting folder can differ from what the installer leaves, without any error. With onlyifdoesntexist, a file already there must keep its name and content. With dontcopy, nothing is installed and no DestDir is needed. With skipifsourcedoesntexist, a missing source is passed over instead of failing the run. With deleteafterinstall, the file is gone once all entries have run. Entries without these flags must behave as before.

The comment in Known states the gap openly: a [Files] entry may carry Flags, but nothing acts on it. Any parameter outside the known set, such as Attribs, fails the run instead of being ignored. Flags is in that set and then has no effect. So for this one parameter the run can report success and still leave a folder that the installer would not leave.

That matters because callers compare the resulting folder as a whole. SetsmithReleaseHistoryTest applies a script and then expects FolderTree of the application folder to equal FolderTree of the distribution. If a script carries a flag that keeps a file out, or keeps an older one in place, the comparison judges the wrong result.

Four flags decide whether a file of an entry is in the folder at the end: dontcopy, onlyifdoesntexist, skipifsourcedoesntexist and deleteafterinstall. I limit the work to these. The simplest alternative is to refuse every flag I do not model, in the way Known refuses parameters. I decide against that, because scripts that pass today with other flags would start to fail. Other flags therefore stay accepted without effect, and the comment in Known has to say so.

For reading the flags, I want one small query on REntryLine, next to Value. ListHas from the script reader already answers whether a blank-separated list includes a word, ignoring ASCII case, and its declaration names Flags as one of the lists it is meant for. An entry without Flags gives the empty string from Value, which holds no words, so it has none of the flags and takes the same path through Install as it does now.

The first decision in Install concerns the source. When ExistsExactly or FileExists rejects the source, the entry currently always fails with "no source file of this name under". With skipifsourcedoesntexist it should succeed instead, and it should do so before any folder is made. The exact-case check stays in charge: a source written as New.txt, where only new.txt exists, counts as missing, because a compiler on a case-sensitive file system would not find it either.

The second decision is dontcopy. Such a file is compiled into the installer but not copied during the normal file stage. The check therefore belongs after the source test and before DestDir is read. A missing source still fails the run, since the compiler needs the file. A missing DestDir no longer matters, whereas today an entry without it ends in "a DestDir outside {app}". No folder is made for the entry either.

The third decision is onlyifdoesntexist, and its place is just before the existing file is deleted. By then the variable there already holds the name as it is on disk in any case, so the lookup follows Windows rules without extra work. Take an entry with Source "settings.ini", DestDir "{app}" and Flags onlyifdoesntexist, on an installation that holds Settings.ini with the content "user", while the source contains "default". Today Settings.ini is deleted and settings.ini appears with "default". With the change, Settings.ini stays with "user". If no such file exists, the copy goes ahead as usual. A folder standing under that name still fails, because that test comes first.

The fourth flag, deleteafterinstall, cannot be settled inside Install alone. The file has to be there while later entries run and must disappear only after the last of them. If I simply skipped the copy, an older file of the same name would survive, although the installer replaces it and then removes it. A later onlyifdoesntexist entry for the same path would also see no file and install its own. So Install copies as usual and records the file, and Apply deletes the recorded files after its section loops. For Source "helper.dll" with DestDir "{app}\bin", the present result contains both bin\ and bin\helper.dll. The new result contains only bin\, as the folder made for the file stays.

What to record needs some care. If I kept the full path as written, a later entry could replace Helper.dll by helper.dll, and on a case-sensitive file system the recorded path would then find nothing. On Windows both names mean one file, which would be deleted. I therefore record the path below {app} and resolve it with PathOnDisk at the end, which matches names on the installation ignoring ASCII case. When DestDir is just "{app}", the recorded path begins with a backslash. PathOnDisk probably passes over empty parts, since any value after the {app} prefix begins that way too.

Two entries may also flag the same file for deletion. The second deletion then finds nothing, which should not be an error, so I test FileExists first, as Install does before it replaces a file. If the deletion itself fails, the error should name the entry, so I keep the entry's text beside the path. When an entry has both onlyifdoesntexist and deleteafterinstall and the file already exists, Install returns before recording anything. The deletion at the end removes only what the run has put there, and the user's file survives.

A failed entry still makes Apply return false at once, so files recorded before it remain on disk. That fits the way the run already stops at the first failure, and the caller gets the error instead of a result to compare. The signature of ApplyUpdateScript does not change, so the callers need no adjustment.

Tests should pin down each flag with a whole folder map. For onlyifdoesntexist, I want an existing file in another case, and also the case where no file exists. For dontcopy, one entry without DestDir should succeed and one with a missing source should fail. A missing source should pass with skipifsourcedoesntexist and fail without it. For deleteafterinstall, the useful case is a later entry that reinstalls the file in another case, plus the combination with onlyifdoesntexist. An entry with only ignoreversion should still replace the file as it does now.

@@ -5,8 +5,9 @@
  * component or that have no Components; Apply must follow Read. Apply carries out those entries
  * section by section, and the first entry that fails stops the run and fills Error. On the
  * installation, each name is matched against directory listings ignoring ASCII case, while a
- * source under SourceDir must match its name exactly. FolderTree lists a folder recursively so a
- * result can be compared as one map.
+ * source under SourceDir must match its name exactly. The [Files] flags that decide whether a file
+ * is there at the end are followed: dontcopy, onlyifdoesntexist, skipifsourcedoesntexist and
+ * deleteafterinstall. FolderTree lists a folder recursively so a result can be compared as one map.
  */
 #include "UpdateScriptApplier.h"
 
@@ -40,6 +41,10 @@
     const auto found = Params.find(lowerName);
     return found != Params.end() ? found->second : std::string();
   }
+
+  // Whether the entry's Flags list holds Flag, ignoring ASCII case; an entry without Flags holds
+  // none.
+  bool HasFlag(const std::string& flag) const { return isccstandin::ListHas(Value("flags"), flag); }
 };
 
 // The entry and folder names of one folder, as listed.
@@ -165,7 +170,8 @@
         if (!(section == "installdelete" ? Delete(entry) : section == "dirs" ? MakeDir(entry) : Install(entry)))
           return false;
       }
-    return true;
+    // Only now, because a file with deleteafterinstall is in place while the later entries run.
+    return DeleteTemporary();
   }
 
   std::string Error;
@@ -178,8 +184,9 @@
 
   // The parameters that change what lands on disk are the ones understood here.
   bool Known(const REntryLine& entry) {
-    // Any other parameter, such as Attribs, fails the run instead of being ignored; [Files] Flags
-    // is accepted but nothing here acts on it.
+    // Any other parameter, such as Attribs, fails the run instead of being ignored. [Files] Flags
+    // is accepted with any flag: Install acts on those that decide whether the file is there at the
+    // end, and the others, such as ignoreversion, have no effect here.
     const std::set<std::string> known =
         entry.Section == "files" ? std::set<std::string>{"source", "destdir", "components", "flags"}
                                  : entry.Section == "dirs" ? std::set<std::string>{"name", "components"}
@@ -241,20 +248,43 @@
     const std::string source = entry.Value("source");
     const std::string sourceRoot = ResolveLocalPath(SourceDir_, ScriptFolder_);
     // ExistsExactly checks the case of every part, then FileExists rejects a folder of that name.
-    if (!ExistsExactly(sourceRoot, source) || !FileExists(ResolveLocalPath(source, sourceRoot)))
+    if (!ExistsExactly(sourceRoot, source) || !FileExists(ResolveLocalPath(source, sourceRoot))) {
+      // The compiler leaves such an entry out, so not even its folder is made.
+      if (entry.HasFlag("skipifsourcedoesntexist")) return true;
       return Fail(entry.Text, "no source file of this name under " + sourceRoot);
+    }
+    // The file is compiled into the installer but not copied: its source must exist, while DestDir
+    // may be absent and no folder is made.
+    if (entry.HasFlag("dontcopy")) return true;
     std::string relative, folder;
     if (!BelowApp(entry.Value("destdir"), relative)) return Fail(entry.Text, "a DestDir outside {app}");
     if (!MakeFolders(entry, relative, folder)) return false;
     // The file takes the name of its entry, replacing one of another case.
     const std::string name = ExtractFileName(source);
     // An existing file of any case is deleted before the copy, so "README.TXT" on disk becomes
-    // "readme.txt" when the entry names that.
+    // "readme.txt" when the entry names that. With onlyifdoesntexist it stays as it is instead,
+    // name and content.
     const std::string there = folder + "\\" + NameOnDisk(folder, name);
     if (DirectoryExists(there)) return Fail(entry.Text, "a folder stands where the file " + there + " goes");
+    if (FileExists(there) && entry.HasFlag("onlyifdoesntexist")) return true;
     if (FileExists(there) && !DeleteFile(there)) return Fail(entry.Text, "cannot replace " + there);
     if (!CopyFile(ResolveLocalPath(source, sourceRoot), folder + "\\" + name))
       return Fail(entry.Text, "cannot install " + folder + "\\" + name);
+    // Reached only when the file was copied, so a file that onlyifdoesntexist kept is not deleted
+    // on account of this entry.
+    if (entry.HasFlag("deleteafterinstall")) Temporary_.emplace_back(entry.Text, relative + "\\" + name);
+    return true;
+  }
+
+  // Deletes the files that were installed with deleteafterinstall.
+  bool DeleteTemporary() {
+    // Each file is looked up again, because a later entry may have replaced it by one of another
+    // case, which is the same file on Windows. A file that is gone is no error, so two entries may
+    // name the same one. The folders made for the files stay.
+    for (const auto& [text, relative] : Temporary_) {
+      const std::string path = PathOnDisk(App_, relative);
+      if (FileExists(path) && !DeleteFile(path)) return Fail(text, "cannot delete " + path);
+    }
     return true;
   }
 
@@ -264,6 +294,9 @@
   // "." makes the script's folder the source root when [Setup] has no SourceDir.
   std::string SourceDir_ = ".";
   std::vector<REntryLine> Entries_;
+  // The files to delete after the last entry: the text of the entry that installed each, for the
+  // error, and its path below {app}.
+  std::vector<std::pair<std::string, std::string>> Temporary_;
 };
 
 // A folder is keyed by its path plus a backslash with an empty value, and a file by its path with
